A register write over the RTU-over-TCP link counts as successful when a reply of the right slave, function and length arrives, even if that reply acknowledges a different register, value or register count. A delayed acknowledgement of an earlier write can therefore confirm a later one that the instrument refused or never received. A write should succeed only on a reply that repeats the register and the value or count just sent. A differing acknowledgement should be passed over while the response time lasts, and reported as bad data if nothing better follows. Reads should behave as they do today.

Modbus answers both write functions with an echo: function 0x06 repeats the register address and the value, and function 0x10 repeats the first register and the count. The comments in writeRegister and writeRegisters already say so, but they use the fact only to derive the length of 8 bytes. Both functions hand the request to exchange with an ExpectedReply that holds the slave, the function, the length and the counted flag. Nothing in it says which register or value the reply must name, so scan has no means of comparing them, and exchange accepts whatever scan calls a Reply.

That matters because two writes to the same slave with the same function produce acknowledgements of identical shape. The link waits up to kLateReplyWindow, 200 ms, for stray bytes before it asks a timed-out slave again, but a gateway can deliver an acknowledgement later than that. The stale frame then ends the next write as a success. If the instrument refused that next write, its exception arrives after exchange has already returned success, so the caller believes in a setting that was never made.

Take a write of value 5 to register 100 on slave 1 that times out, followed by a write of value 10 to the same register. If the late acknowledgement 01 06 00 64 00 05 plus CRC arrives during the second exchange, it has the expected slave, function and 8 bytes, so scan should return Reply and the second write succeeds on the wrong evidence. With the echo compared, the bytes 00 64 00 05 differ from the 00 64 00 0A that was sent. The frame is skipped, and exchange goes on until 01 06 00 64 00 0A arrives, or an exception does.

The simplest alternative is to compare reply_ in writeRegister and writeRegisters after exchange returns, and fail on a difference. That would stop the false success, but it would also give up on a write whose genuine acknowledgement is only a few milliseconds behind the stale one. The scan loop in exchange already has the better answer for late frames of another length: it skips them and keeps waiting until the deadline. A write echo that does not match is the same situation, so I want it to take the same path.

Putting the expected bytes into ExpectedReply and letting scanReply judge them would also work, but that changes a structure and two scan functions shared outside this class. Doing the comparison in exchange, right after scan has returned, covers both framings at once. ReplyScan gives the header size in found.header, so the slave address of the candidate lies at start plus found.header, whether an MBAP header comes before it or not.

The bytes to compare have to be taken from the request before frame runs, since a subclass may put a header in front and shift every offset. At that point the request is still the slave followed by the PDU, so the four echoed bytes sit at offset 2, the same offset they have in the reply. For a function other than the two writes, the echo is empty, std::equal over an empty range is true, and the scan result passes through unchanged. Register reads and the slave ID report therefore keep their present results.

When the echo differs, I turn the scan result into a Skip and mark it as an answer that was not the one asked for. The existing code then does the rest: start advances by found.length, the skip counts towards the periodic look at the clock, and the loop scans the bytes behind it. A stale and a genuine acknowledgement that arrive in one segment are thus both handled without another poll. The local flag otherLength no longer describes what it records, so otherAnswer is a better name for it, while the otherLength member of ReplyScan keeps its name.

If nothing else arrives, the wait ends in timedOut, and a result of kind Timeout becomes EMBBADDATA, because the slave did answer. Callers will notice this with an instrument that breaks the protocol, for example one that clamps a value and echoes the clamped one. Such a write reports success at once today; it will report bad data after the response timeout. I think that is right, since the instrument did not confirm the value that was sent.

The check has a limit that the protocol sets. The reply to function 0x10 carries only the first register and the count, so a late acknowledgement of an earlier write to the same block still matches, even if the values differed. Similarly, a repeated single write of the same value cannot be told from its predecessor, though there the register was asked to hold that value anyway.

A test should run a fake gateway that sends a stale acknowledgement and then the right one, and expect success; with an exception in second place, it should expect that exception. A lone acknowledgement with another value should give EMBBADDATA, and so should one for writeRegisters with another first register or count. It is worth repeating the first case with the MBAP framing, using a matching transaction number, to pin down the use of found.header.

@@ -1,7 +1,8 @@
 /*
  * Runs Modbus RTU exchanges over a TCP socket. Each request is framed (by CRC here, or by a
  * subclass through frame and scan) and sent, then bytes are gathered in received_ until scan finds
- * the expected reply. That reply is copied to reply_ for the register helpers to decode.
+ * the expected reply, which for a write also has to repeat the register and the value or count
+ * that were sent. That reply is copied to reply_ for the register helpers to decode.
  * beforeRequest throws away stale bytes, first waiting out the late-reply window that timedOut
  * opens for a slave. gone makes a lost connection stick until open is called again, and the
  * requests go to the address that setSlave stored in slave_.
@@ -31,6 +32,26 @@
 void appendWord(std::vector<uint8_t>& frame, int value) {
     frame.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
     frame.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// The reply to a write repeats 4 bytes of its request: the register, then the value or the count.
+// In the request and in the reply alike they follow the slave and the function.
+constexpr std::ptrdiff_t kEchoStart = 2;
+constexpr std::ptrdiff_t kEchoSize = 4;
+
+// What the reply to this request (slave and PDU, not framed yet) has to repeat; empty when the
+// function is not a write.
+std::vector<uint8_t> echoOf(const std::vector<uint8_t>& request) {
+    const uint8_t function = request[1];
+    if (function != kWriteSingle && function != kWriteMultiple)
+        return std::vector<uint8_t>();
+    const auto from = request.begin() + kEchoStart;
+    return std::vector<uint8_t>(from, from + kEchoSize);
+}
+
+// `reply` points at the slave address. An empty echo is repeated by any reply.
+bool repeatsEcho(const uint8_t* reply, const std::vector<uint8_t>& echo) {
+    return std::equal(echo.begin(), echo.end(), reply + kEchoStart);
 }
 
 // Enough for any reply many times over; more waits for the next look.
@@ -165,6 +186,8 @@
         return ready;
     // The deadline starts before sending, so a slow send shortens the time left for the reply.
     const auto deadline = std::chrono::steady_clock::now() + kResponseTimeout;
+    // Taken before framing, because a subclass may put a header in front of the slave address.
+    const std::vector<uint8_t> echo = echoOf(request);
     frame(request);
     for (size_t sent = 0; sent < request.size();) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so the failure comes back in
@@ -188,9 +211,10 @@
         sent += static_cast<size_t>(n);
     }
 
-    // A late reply of this slave to another request has another length too, so such a frame is
-    // skipped; but when nothing else comes, it was the answer, only not the one asked for.
-    bool otherLength = false;
+    // A late reply of this slave to another request has another length too, or it repeats what
+    // another write sent, so such a frame is skipped; but when nothing else comes, it was the
+    // answer, only not the one asked for.
+    bool otherAnswer = false;
     for (;;) {
         // Skipped bytes are dropped together once the scan stops: dropping each from the front
         // of the buffer alone would make a long run of noise cost its length squared.
@@ -200,9 +224,16 @@
             // Each scan starts after the bytes already skipped, so nothing is moved in memory
             // until the loop stops.
             found = scan(received_.data() + start, received_.size() - start, expected);
+            // The scan knows only the slave, the function and the length. The acknowledgement of
+            // an earlier write can share all three, and only what it repeats tells it apart.
+            const bool otherWrite =
+                found.status == ReplyScan::Status::Reply &&
+                !repeatsEcho(received_.data() + start + found.header, echo);
+            if (otherWrite)
+                found.status = ReplyScan::Status::Skip;
             if (found.status != ReplyScan::Status::Skip)
                 break;
-            otherLength = otherLength || found.otherLength;
+            otherAnswer = otherAnswer || otherWrite || found.otherLength;
             start += found.length;
             // The clock is read only once every 256 skips, which keeps a long run of noise cheap
             // yet still bounded by the deadline.
@@ -250,8 +281,9 @@
         if (ready == 0) {
             const LinkResult late = timedOut();
             // A timeout after a skipped frame of the right slave and function, only of another
-            // length, is reported as bad data, because that frame was the slave's answer.
-            return otherLength && late.kind() == LinkResult::Kind::Timeout
+            // length or repeating another write, is reported as bad data, because that frame was
+            // the slave's answer.
+            return otherAnswer && late.kind() == LinkResult::Kind::Timeout
                        ? LinkResult::fromModbusError(EMBBADDATA)
                        : late;
         }
@@ -301,7 +333,8 @@
     std::vector<uint8_t> request{static_cast<uint8_t>(slave_), kWriteSingle};
     appendWord(request, address);
     appendWord(request, value);
-    // The reply echoes the address and the value, making 8 bytes with the CRC.
+    // The reply echoes the address and the value, making 8 bytes with the CRC. exchange takes no
+    // reply that echoes others.
     ExpectedReply expected{static_cast<uint8_t>(slave_), kWriteSingle, 8, false};
     return exchange(std::move(request), expected);
 }
@@ -314,7 +347,8 @@
     request.push_back(static_cast<uint8_t>(2 * count));
     for (int i = 0; i < count; ++i)
         appendWord(request, values[i]);
-    // The reply echoes the first register and the count, making 8 bytes with the CRC.
+    // The reply echoes the first register and the count, making 8 bytes with the CRC. exchange
+    // compares these two; the values themselves are not in the reply.
     ExpectedReply expected{static_cast<uint8_t>(slave_), kWriteMultiple, 8, false};
     return exchange(std::move(request), expected);
 }
